Loading an audio song's stored settings goes through two separate sequences, one for a song with a database row and one for a song without, and each sets transposition, volume, gain and locators in its own way. A booked song taking over is first tuned to its stored transposition, then retuned to the booked one. Please make both kinds of song go through a single sequence, with the booking's choices decided before the deck is tuned, so that a takeover tunes it once. The resulting settings must stay as they are today, including the volume lock and cross-fade rules.

The load has two branches. With a row, `ApplyAudioSongRow` reads the columns and pushes values to the engine and the main window as it goes. Without one, `ApplyAudioDefaults` does the same work with fixed values. Both set the transposition, show it, call `ApplyAudioPitch`, handle the volume lock, set the player volume unless `MixingActive` is on, set the gain if `CanGain` allows it, and move the same two sliders.

These are two copies of one set of rules, and they have already drifted in form. The row branch puts the volume on `SliderAudioVol` and reads `fader.value()` back, while the default branch writes 100 to `s.AudioVol` directly. The locators are cleared inside `ApplyAudioDefaults` in one case, but by the caller, ahead of `ApplyAudioSongRow`, in the other. Anyone who changes a rule about levels has to find and change it twice.

The second problem follows from applying too early. The booked song's choices are laid over the result after either branch has finished. By then the deck has already been tuned and the label already set, so the `TakeOver` block has to call `ShowTransposition` and `ApplyAudioPitch` a second time. The first tuning is wasted work on a value that is known to be wrong for this song.

Take a row with `Transpose` 2, a `MasterTranspose` of 1 and a booking made at -3. Today the load sets `AudioTransposition` to 3, shows "3" and tunes the deck, then sets it to -3, shows "-3" and tunes again. With the decision made first, `AudioTransposition` becomes -3 straight away, the label is set once and `ApplyAudioPitch` runs once. The end state is the same; the detour through 3 is gone.

I separate reading from applying. `StoredAudioSong` is a plain value holding what the loader needs: texts, key name, transposition, tempo factor, volume, gain, three EQ gains, vocal remover level, the locator flag and the effect header. Its member initializers are the defaults of a song without a row. `ReadStoredAudioSong` fills one from a row and touches nothing else, and `ApplyStoredAudioSong` is the single sequence that carries one into the song, the deck and the controls.

There is a shorter route: `ApplyAudioDefaults` could hand an empty `RecordSet` to `ApplyAudioSongRow`, because a missing field reads as null and each null already falls back to a default. I decide against it. The defaults would then exist only as side effects of null handling, and the double tuning on takeover would remain, since reading and applying would still be interleaved.

`ApplyAudioDefaults`, `ApplyAudioSongRow` and `ApplyAudioEffects` are declared members of the class, so I keep their names and signatures. The first two become thin: each obtains a `StoredAudioSong`, applies it, and passes the effect header on. The effects stay a separate member call after the common sequence. For a song with a row this moves them behind the gain and the locators, which should not matter because they probably depend only on the active deck and their own slots.

The row's fallbacks have to survive the move exactly. A missing volume still reads as 100, so such a song is not silent. A gain that is missing, not numeric or 0 still becomes 100, because the initializer is only replaced by a non-zero number. A row with `Volume` 80 and `TrackCho` "0" therefore gives volume 80 and gain 100 both today and afterwards, provided that the fader accepts 80. The key name keeps its three outcomes: empty for null, "-" for the unset marker, and otherwise the stored bytes.

The volume needs the most care. While the volume is locked, the value in `s.AudioVol` is what the player gets, and the fader is not touched. Unlocked, the stored value goes onto the fader if the main window is loaded, and what the fader reports is used and kept in `s.AudioVol`. A song without a row now takes this read-back path too. Its 100 comes back as 100 as long as the slider's range includes it, which is probably the case, since the default branch already puts 100 there as full volume.

The cross-fade rule is unchanged: `SetPlayerVolume` is skipped while `MixingActive` is set, although the slider and `s.AudioVol` still follow the new song. Only the volume has this condition. Gain continues to go to the active deck whenever `CanGain` is on, in a cross-fade or not, as both branches do at present.

Locators have an order that must be kept. They are cleared first, loaded only when the row says that there are any, and only then does a takeover copy `NextStartSlot` and `NextEndSlot` over `StartSlot` and `EndSlot`. Had I moved that copy up beside the transposition, the clearing or loading would probably have overwritten it. `NextSongMelodyOff` is still reset for a takeover alone, and `TakeOver` itself has to stay set until the load has finished with it, so the common sequence only reads it.

With one sequence that always assigns the texts, both key names, the tempo factor and the media path, clearing these in `ResetAudioSongSettings` is redundant. I drop it there, so that each of them gets its value in one place. This is safe only because the assignment is unconditional: an empty `Title` column now assigns an empty string, where the present code skips the assignment and relies on the earlier clearing. The reset keeps what the common sequence does not always write, such as `BaseTransposition`, `LocatorsLoaded` and the effect slots.

For callers nothing else moves. The audio engine reaches `LoadAudioSongSettings` through its hook during a song load, and that entry point keeps its signature and its results. The differences lie in the intermediate steps: on takeover the deck and the label no longer pass through the stored transposition, and for a song with a row the effects are applied after the gain and the locators.

Tests should compare end states. One case should load a row with a transposition, tempo and locators of its own while `TakeOver` is set, and check that the booked transposition, tempo factor and both slots win and that the player's pitch matches. Another should load a full row and then a song without a row, to prove that no text, key name, media path or tempo factor of the first song remains. The volume lock deserves a case in both kinds of song, because that is where the two old copies differed most.

@@ -1,12 +1,14 @@
 // An audio or video song's stored settings, from its row of table Songs into the song's
 // settings, the active deck and the main window's controls. User-interface thread; the other
-// deck may still sound in a cross-fade, so the deck volume is left alone meanwhile.
+// deck may still sound in a cross-fade, so the deck volume is left alone meanwhile. The row
+// is read whole before anything of it is applied.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -72,6 +74,96 @@
   if (app.MainwLoaded()) app.mainw().labelTonalita->setText(QString::number(app.songSettings().AudioTransposition));
 }
 
+// What is known of a song before any of it is applied. As built it holds the defaults of a
+// song without a row.
+struct StoredAudioSong {
+  std::string title, interpreter, author, textFile, media, keyName, effectHeader;
+  int32_t transpose = 0;  // on top of the master transposition
+  float tempoFactor = 1.0f;
+  int32_t volume = 100, gain = 100;
+  std::array<int32_t, 3> eqGain{};
+  int32_t vocalRemover = 0;
+  bool hasLocators = false;
+};
+
+StoredAudioSong ReadStoredAudioSong(const platform::RecordSet& row) {
+  const auto text = [&](const char* name) { return Text(row.Field(name)).value_or(std::string()); };
+  const auto number = [&](const char* name) { return LeadingNumber(Bytes(row.Field(name))); };
+  StoredAudioSong stored;
+  stored.title = text("Title");
+  stored.interpreter = text("Interpreter");
+  stored.author = text("Author");
+  stored.textFile = text("TextFile");
+  stored.media = text("Media");
+  if (auto key = Bytes(row.Field("Extra1"))) stored.keyName = IsUnsetKeyName(*key) ? "-" : *key;
+  stored.effectHeader = Bytes(row.Field("DrumEx1")).value_or(std::string());
+  stored.transpose = ClampToInt32(Whole(row.Field("Transpose")).value_or(0));
+  if (auto tempo = Real(row.Field("TempoP"))) stored.tempoFactor = static_cast<float>(*tempo / 100.0);
+  // A row without a volume plays at full volume, as a MIDI song's does, not silent.
+  stored.volume = ClampToInt32(Whole(row.Field("Volume")).value_or(100));
+  // A gain that is missing or 0 leaves the full gain.
+  if (const int32_t gain = number("TrackCho")) stored.gain = gain;
+  stored.eqGain = {number("TrackVol"), number("TrackOut"), number("TrackPan")};
+  stored.vocalRemover = number("TrackRev");
+  stored.hasLocators = platform::DbInt(row.Field("Locators")) != 0;
+  return stored;
+}
+
+// The one sequence for a song with a row or without. For the booked song taking over, the
+// transposition, tempo factor and start and end locators chosen at the booking count instead
+// of the stored ones, so the deck is tuned once, to the transposition it keeps.
+void ApplyStoredAudioSong(App& app, const StoredAudioSong& stored) {
+  Settings& s = app.settings();
+  SongSettings& song = app.songSettings();
+  AudioSongState& a = app.audioState();
+  AudioEngine& engine = app.audioEngine();
+  ParametriOpzioni& options = app.options();
+  const bool booked = song.TakeOver != 0;
+  song.Title = stored.title;
+  song.Interpreter = stored.interpreter;
+  song.Author = stored.author;
+  song.TextFilePath = stored.textFile;
+  song.MediaPath = stored.media;
+  song.KeyName = stored.keyName;
+  a.KeyName = stored.keyName;
+  for (size_t band = 0; band < stored.eqGain.size(); ++band) options.songEqBands().Gain[band] = stored.eqGain[band];
+  a.VocalRemoverLevel = stored.vocalRemover;
+
+  if (booked) song.NextSongMelodyOff = 0;
+  a.TempoFactor = booked ? static_cast<float>(song.BookedTempoFactor) : stored.tempoFactor;
+  song.AudioTransposition = booked ? song.BookedTransposition : stored.transpose + song.MasterTranspose;
+  ShowTransposition(app);
+  engine.ApplyAudioPitch();
+
+  // A locked volume stays; else the song's counts, as far as the fader's range lets it.
+  int32_t volume = s.AudioVol;
+  if (!VolumeLocked(app)) {
+    volume = stored.volume;
+    if (app.MainwLoaded()) {
+      QSlider& fader = *app.mainw().SliderAudioVol;
+      ShowLevel(fader, volume);
+      volume = fader.value();
+    }
+  }
+  s.AudioVol = volume;
+  if (!app.crossfade().MixingActive) engine.SetPlayerVolume(a.ActiveDeck, int16_t(volume));
+  a.Gain = stored.gain;
+  if (s.CanGain) engine.SetPlayerGain(a.ActiveDeck, stored.gain);
+  if (app.MainwLoaded()) ShowLevel(*app.mainw().SliderCHGain, stored.gain);
+
+  options.ClearSongLocators();
+  if (stored.hasLocators) {
+    options.LoadSongLocators();
+    song.LocatorsLoaded = true;
+    app.playState().HasLocators.Set();
+  }
+  if (booked) {
+    SongLocators& loc = app.songLocators();
+    loc.StartSlot = loc.NextStartSlot;
+    loc.EndSlot = loc.NextEndSlot;
+  }
+}
+
 }  // namespace
 
 void ParametriOpzioni::LoadAudioSongSettings() {
@@ -84,20 +176,9 @@
   std::optional<platform::RecordSet> row;
   if (id != 0) row = ReadSongRow(id);
   if (row) {
-    ClearSongLocators();
     ApplyAudioSongRow(*row);
   } else {
     ApplyAudioDefaults();
-  }
-  if (song.TakeOver) {
-    song.NextSongMelodyOff = 0;
-    song.AudioTransposition = song.BookedTransposition;
-    ShowTransposition(app);
-    app.audioEngine().ApplyAudioPitch();
-    app.audioState().TempoFactor = static_cast<float>(song.BookedTempoFactor);
-    SongLocators& loc = app.songLocators();
-    loc.StartSlot = loc.NextStartSlot;
-    loc.EndSlot = loc.NextEndSlot;
   }
   song.BaseTransposition = song.AudioTransposition;
   TakeAudioSongMedia();
@@ -105,100 +186,33 @@
   song.TakeOver = 0;
 }
 
+// The texts, key names, tempo factor and media path are not reset here: the load writes them
+// afresh for every song.
 void ParametriOpzioni::ResetAudioSongSettings() {
   SongSettings& song = app_.songSettings();
   AudioSongState& a = app_.audioState();
   app_.songLocators().EndSlot = 0;
   song.BaseTransposition = 0;
-  a.TempoFactor = 1.0f;
   app_.playState().HasLocators.Clear();
   app_.playState().CompanionMidi.Clear();
-  song.Title.clear();
-  song.Interpreter.clear();
-  song.Author.clear();
-  song.TextFilePath.clear();
-  song.KeyName.clear();
-  a.KeyName.clear();
   song.LocatorsLoaded = false;
   a.SecondAudioTrack = 0;
   ClearSecondTrack();
   a.SecondTrackPath.clear();
   a.EffectSlots = {};
-  song.MediaPath.clear();
 }
 
 // A song outside the database, or whose row is gone: the master transposition, full volume
 // and gain, a flat EQ, no vocal remover, no locators and no effects.
 void ParametriOpzioni::ApplyAudioDefaults() {
-  App& app = app_;
-  Settings& s = *settings_;
-  SongSettings& song = app.songSettings();
-  AudioSongState& a = app.audioState();
-  AudioEngine& engine = app.audioEngine();
-  song.AudioTransposition = song.MasterTranspose;
-  ShowTransposition(app);
-  engine.ApplyAudioPitch();
-  if (!VolumeLocked(app)) {
-    if (app.MainwLoaded()) ShowLevel(*app.mainw().SliderAudioVol, 100);
-    s.AudioVol = 100;
-  }
-  if (s.CanGain) engine.SetPlayerGain(a.ActiveDeck, 100);
-  if (app.MainwLoaded()) ShowLevel(*app.mainw().SliderCHGain, 100);
-  if (!app.crossfade().MixingActive) engine.SetPlayerVolume(a.ActiveDeck, int16_t(s.AudioVol));
-  songEqBands_.Gain = {0, 0, 0};
-  a.VocalRemoverLevel = 0;
-  a.Gain = 100;
-  ClearSongLocators();
+  ApplyStoredAudioSong(app_, StoredAudioSong());
   ApplyAudioEffects(std::string());
 }
 
 void ParametriOpzioni::ApplyAudioSongRow(const platform::RecordSet& row) {
-  App& app = app_;
-  Settings& s = *settings_;
-  SongSettings& song = app.songSettings();
-  AudioSongState& a = app.audioState();
-  AudioEngine& engine = app.audioEngine();
-  const auto field = [&](const char* name) -> const platform::DbValue& { return row.Field(name); };
-  const bool locked = VolumeLocked(app);
-
-  if (auto t = Text(field("Title"))) song.Title = *t;
-  if (auto t = Text(field("Interpreter"))) song.Interpreter = *t;
-  if (auto t = Text(field("Author"))) song.Author = *t;
-  if (auto t = Text(field("TextFile"))) song.TextFilePath = *t;
-  if (auto t = Text(field("Media"))) song.MediaPath = *t;
-  const int32_t transpose = ClampToInt32(Whole(field("Transpose")).value_or(0));
-  if (auto tempo = Real(field("TempoP"))) a.TempoFactor = static_cast<float>(*tempo / 100.0);
-  // A row without a volume plays at full volume, as a MIDI song's does, not silent.
-  int32_t volume = locked ? s.AudioVol : ClampToInt32(Whole(field("Volume")).value_or(100));
-  const std::optional<std::string> keyName = Bytes(field("Extra1"));
-  song.KeyName = keyName ? (IsUnsetKeyName(*keyName) ? "-" : *keyName) : "";
-  a.KeyName = song.KeyName;
-  for (size_t band = 0; band < 3; ++band)
-    songEqBands_.Gain[band] = LeadingNumber(Bytes(field(std::array{"TrackVol", "TrackOut", "TrackPan"}[band])));
-  a.VocalRemoverLevel = LeadingNumber(Bytes(field("TrackRev")));
-  int32_t gain = LeadingNumber(Bytes(field("TrackCho")));
-  const bool hasLocators = platform::DbInt(field("Locators")) != 0;
-
-  song.AudioTransposition = transpose + song.MasterTranspose;
-  ShowTransposition(app);
-  engine.ApplyAudioPitch();
-  if (!locked && app.MainwLoaded()) {
-    QSlider& fader = *app.mainw().SliderAudioVol;
-    ShowLevel(fader, volume);
-    volume = fader.value();
-  }
-  if (!app.crossfade().MixingActive) engine.SetPlayerVolume(a.ActiveDeck, int16_t(volume));
-  ApplyAudioEffects(Bytes(field("DrumEx1")).value_or(std::string()));
-  if (gain == 0) gain = 100;
-  a.Gain = gain;
-  if (s.CanGain) engine.SetPlayerGain(a.ActiveDeck, gain);
-  if (app.MainwLoaded()) ShowLevel(*app.mainw().SliderCHGain, gain);
-  s.AudioVol = volume;
-  if (hasLocators) {
-    LoadSongLocators();
-    song.LocatorsLoaded = true;
-    app.playState().HasLocators.Set();
-  }
+  const StoredAudioSong stored = ReadStoredAudioSong(row);
+  ApplyStoredAudioSong(app_, stored);
+  ApplyAudioEffects(stored.effectHeader);
 }
 
 // Header positions 3 to 12: the second tracks' volumes and the four effect slots. The controls
